A command line that only prints (--help, a usage error) should answer with its own text and the exit code that belongs to it. Two things spoil that today. Qt's warnings, such as the one about a locale that is not UTF-8, can appear on stderr beside the usage text, although a --render run already leaves them out. A rejected command line can also lose its usage text and exit code 2 when the --render target changes on disk while the program starts. Scripts rely on both. Qt's critical and fatal messages must still show.

A command line that ends in text is parsed twice. The first parse picks the branch for `ParseOutcome::Exit` and `ParseOutcome::UsageError`. That branch creates a `QCoreApplication`, installs the interface language and parses the same arguments again, so that the text comes out translated. The second result overwrites `parsed` completely, and the check that follows reads `parsed.outcome` from it. The second parse is meant to supply wording, but it also decides how the run ends.

That would be harmless if the parse depended on the arguments alone, but it does not. `parseCommandLine` also looks at the --render target in the file system: the name must end in .png unless it is "-" or an existing pipe or device. Take `--render plot` where no `plot` exists. The first parse gives `UsageError`. If another process creates a named pipe called `plot` before the second parse, that parse gives `Run`. Under the present lines the check for `UsageError` is then false, so the usage text is not written to stderr and 2 is not returned, yet nothing is rendered either. With the new lines the outcomes differ, so the first result is kept: its message goes to stderr and the exit code is 2.

The other fault is in the same branch. `dropQtNotices` is installed for the --render run only, just before its `QGuiApplication` is created. The printing branch creates its `QCoreApplication` with Qt's default handler in place. On Unix, Qt 6 warns from that constructor when the locale's encoding is not UTF-8. With `LC_ALL=ja_JP.eucJP` and a misspelt option, stderr therefore carries Qt's remark about the locale first and the usage text after it. With the handler installed before the constructor, the warning is dropped and the usage text stands alone.

For the parse, I compare the outcomes and keep the first result when they differ. Simply remembering the first outcome and still printing the second message would not be enough, because a second result of `Run` probably has an empty message, and the user would get exit code 2 with no explanation. Going on with the run when the second parse allows it is no better: a `QCoreApplication` already exists at that point, and the render needs a `QGuiApplication`. Dropping the second parse altogether would lose the translation, which is the reason it exists.

The price is that in this rare case the text is the one made before the translation was installed, so an English user may see it in the interface's source language, which is Japanese for the program's own messages. I accept that, since a correct reason in the wrong language with the right exit code is better than no reason. When both parses give the same outcome, which is the normal case, the translated message is used exactly as it is now.

For the notices, I put the call to `qInstallMessageHandler` into a small helper that both branches use, so that `qtHandler` is set in one place. The handler must be in place before the application object, because the constructor itself can warn. The filter does not change: `QtCriticalMsg` and `QtFatalMsg` still reach the previous handler, so a real failure inside Qt is not hidden. The window run does not install it and keeps Qt's messages, which are useful there.

Two comments need to follow. The one on `dropQtNotices` speaks of a headless run only, and the one above the first parse should say that the second parse is there for its text, while the first decides how the run ends.

A test can pin down the notices by running the program with an unknown option under an installed locale that is not UTF-8, expecting exit code 2 and no Qt warning on stderr. The same check with --help should find stderr empty. The change of outcome between the two parses depends on timing, so a process-level test of it would be unreliable; the comparison is short enough to check by reading. The existing checks on translated help and usage texts should hold, because equal outcomes still take the second message.

@@ -30,12 +30,32 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-/// A headless run answers with its own one-line reason on stderr: Qt's notices about the desktop
-/// session it runs in (no runtime folder, for one) are left out; its errors still show.
+/// A headless run answers with its own one-line reason on stderr, and a run that only prints with
+/// its own text: Qt's notices about the session it runs in (no runtime folder, a locale that is
+/// not UTF-8) are left out; its errors still show.
 void dropQtNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && qtHandler != nullptr) {
         qtHandler(type, context, message);
     }
+}
+
+/// Leaves Qt's notices out from here on (dropQtNotices). Called before the application object is
+/// made, whose constructor gives some of them.
+void leaveOutQtNotices() {
+    qtHandler = qInstallMessageHandler(dropQtNotices);
+}
+
+/// Parses @p arguments again, now that the translation is installed, for the translated text of
+/// @p judged, the parse that decided how the run ends. A parse looks at the --render target in
+/// the file system, which may have changed since: when the outcome is another one, @p judged
+/// stands, with its text as it was made.
+quelmora::ParsedCommandLine translatedAnswer(const QStringList& arguments,
+                                             const quelmora::ParsedCommandLine& judged) {
+    quelmora::ParsedCommandLine translated = quelmora::parseCommandLine(arguments);
+    if (translated.outcome != judged.outcome) {
+        return judged;
+    }
+    return translated;
 }
 
 /// A PNG needs no display, and is the same whatever display the environment names: the render
@@ -59,16 +79,18 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(quelmora::kVersionText));
 
     // The language is chosen, and its translation installed, before any text is made: the
-    // parse of a command line that only prints (--help, a usage error) runs again translated.
+    // parse of a command line that only prints (--help, a usage error) runs again for its
+    // translated text, while the first parse decides how the run ends.
     const QStringList arguments = argumentList(argc, argv);
     const QString language = quelmora::requestedLanguage(arguments);
     quelmora::ParsedCommandLine parsed = quelmora::parseCommandLine(arguments);
     switch (parsed.outcome) {
         case quelmora::ParseOutcome::Exit:
         case quelmora::ParseOutcome::UsageError: {
+            leaveOutQtNotices();
             QCoreApplication application(argc, argv);
             quelmora::installInterfaceLanguageFor(application, language);
-            parsed = quelmora::parseCommandLine(arguments);
+            parsed = translatedAnswer(arguments, parsed);
             if (parsed.outcome == quelmora::ParseOutcome::UsageError) {
                 std::fputs(qPrintable(parsed.message), stderr);
                 return 2;
@@ -87,7 +109,7 @@
 
     if (!parsed.options.renderTo.isEmpty()) {
         drawWithoutDisplay();
-        qtHandler = qInstallMessageHandler(dropQtNotices);
+        leaveOutQtNotices();
         QGuiApplication application(argc, argv);
         quelmora::installInterfaceLanguageFor(application, language);
         return quelmora::runHeadlessRender(parsed.options);
